Opening the listening socket can fail in ways that are misreported or lost. A failed listen call is announced as a bind failure. A refusal to let an IPv6 socket take IPv4 clients goes unnoticed. A host whose IPv6 has no address to bind does not start, although IPv4 would do. When IPv4 is tried second, the reason given can still be the one from IPv6.

The message should name the step that really failed, and IPv4 alone should serve wherever IPv6 cannot serve both. A listener that cannot be made non-blocking should end with that reason.

`Listen` promises its callers one of two results: an acceptor that serves IPv6 and IPv4 alike, or IPv4 alone where the system has no IPv6. Otherwise it returns a text saying why not. The present loop keeps that promise on an ordinary host, but several less common failures slip past it, because one `error_code` and one `error` string serve every step of both families.

The first slip is the option that makes an IPv6 socket take IPv4 clients. The result of `set_option(asio::ip::v6_only(false), ec)` lands in `ec`, and the next line, which sets `reuse_address`, writes over it before anything reads it. On a system that refuses the option, `Listen` returns an empty string and the socket serves IPv6 only. Every IPv4 client is then turned away from a server that believes it started well.

The second slip is the label. `bind` and `listen` share the line `error = "bind: " + ec.message()`, so a failure of `listen` is blamed on `bind`. The two calls can both report that the address is in use. On Linux, for example, two sockets with `reuse_address` may both be bound to one port before either of them listens, and then the second one to listen is refused. Somebody reading the text should know which of the two situations they have.

The third slip is the condition for going on to IPv4. After a failed bind, only `address_family_not_supported` lets the loop continue. A host can also have IPv6 compiled in but no usable address for it, and its bind can then fail with "Cannot assign requested address". For the wildcard address this means the same as having no IPv6, yet the loop breaks and the server does not start.

The last slip in the loop is a stale reason. If the IPv6 bind fails with `address_family_not_supported` and opening the IPv4 socket then fails as well, `error` still holds the IPv6 text. The final `if (error.empty())` therefore skips the IPv4 cause. A lack of descriptors at that moment would be reported as an unsupported address family.

I could patch each of these inside the loop with more checks on `ec`, but the loop already mixes three concerns: performing the steps, deciding about the other family and composing the text. Each patch would add another branch to that mixture. I prefer to separate them. `OpenFamily` performs the steps for one family and returns the failed step with its cause, `IPv4MayDo` decides about the second attempt, and `StepName` supplies the label.

`Step` is an enum rather than a ready-made string because the decision depends on it. A failure to open the socket lets IPv4 be tried whatever the cause, as the present `continue` does, and so does a refused `v6_only(false)`. A failure of bind or listen lets it be tried only for the two causes that mean IPv6 is unusable. Comparing label strings to make that choice would be fragile.

A port already in use must not fall through to IPv4. If another process holds the port on IPv6, an IPv4 socket might still bind, and the server would then share its port number with a stranger and reach only part of its clients. The present code stops there, and the new condition stops there too. The same holds for a port that needs privileges, which IPv4 would refuse just as well.

When both families fail, the answer is normally the IPv4 failure, since that was the last real chance to serve. The one exception is IPv4 failing with `address_family_not_supported`. That tells the operator nothing they can act on, so the IPv6 failure stays as the answer. If both fail to open for that same cause, the text is still "socket: " followed by the same message as today.

Two inputs show the difference. Take ":8080" on a host where the IPv6 bind fails with "Cannot assign requested address". Today the result is "listen tcp :8080: bind: Cannot assign requested address", and nothing is served. With the new lines `IPv4MayDo` returns true, the IPv4 attempt succeeds, and the result is the empty string. Now take ":8080" where bind succeeds and `listen` reports "Address already in use". Today the text is "listen tcp :8080: bind: Address already in use", and it becomes "listen tcp :8080: listen: Address already in use".

The other two options, `reuse_address` and `no_delay`, remain best effort. A server without them still serves everybody, so refusing to start over them would be worse than going on. Today their errors are dropped by being overwritten, which looks the same as the mistake with `v6_only`. Giving them a variable called `ignored` and a comment makes it plain that this choice is deliberate. `OpenFamily` also closes the acceptor on every failure, because the IPv4 attempt opens the same object again, and closing one that never opened does no harm.

The constructor loses a failure of the same kind. It asks for non-blocking mode, and its comment explains that an empty queue must say so rather than wait, but the resulting `ec` is never read. If the request failed, an accept on an empty queue could block the first loop along with every connection it carries. Calling `Fail(ec)` there records the reason and stops the loops. The program probably already reads `failure()` once its loops end, so the reason should surface in the usual way, though that remains to be checked in the server.

I considered moving the non-blocking request into `Listen`, where it could be returned as a start-up error. That would change the acceptor that `Listen` hands back, and any code that makes a plain synchronous accept on it would suddenly get "would block" instead of a connection. The constructor is where the mode is needed, so the check belongs there. An `io_context` stopped before it runs returns from `run` at once, so failing this early works as long as nobody restarts it.

Tests can pin down the parts a normal host can produce. Listening on ":" must return an empty string and leave the acceptor open, with both an IPv6 and an IPv4 client connecting where the host has both. A second acceptor on the same port must fail with a text that starts with "listen tcp ", names "bind" and leaves that acceptor closed. The fallback for a missing IPv6 address and the "listen" label need a host or a race that a unit test cannot easily arrange, so I would check those by reading the code or in a container set up for the purpose.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/net/loop.h"
 
@@ -35,6 +37,47 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) return false;
   port = static_cast<unsigned short>(value);
   return true;
+}
+
+// The steps of opening a listening socket that can fail it.
+enum class Step {
+  Socket,
+  DualStack,  // an IPv6 socket is told to take IPv4 clients too
+  Bind,
+  Listen,
+};
+
+// How a failure's text names the step.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Socket: return "socket";
+    case Step::DualStack: return "setsockopt";
+    case Step::Bind: return "bind";
+    case Step::Listen: return "listen";
+  }
+  return "";
+}
+
+struct Failure {
+  Step step;
+  error_code ec;
+};
+
+// Whether IPv4 alone is worth a try after IPv6 failed so: the system has no
+// IPv6, has no address for it, or keeps IPv4 clients off IPv6 sockets. Any
+// other failure is reported: with the port taken, say, IPv4 alone could
+// leave the IPv6 clients to another server.
+bool IPv4MayDo(const Failure& failure) {
+  switch (failure.step) {
+    case Step::Socket:
+    case Step::DualStack:
+      return true;
+    case Step::Bind:
+    case Step::Listen:
+      return failure.ec == asio::error::address_family_not_supported ||
+             failure.ec == boost::system::errc::address_not_available;
+  }
+  return false;
 }
 
 // Errors that come and go (out of descriptors or memory, a connection reset
@@ -52,33 +95,49 @@
 // connections of other clients go only as room is needed.
 constexpr std::size_t kRoomMade = 8;
 
+// Opens `acceptor` on `port` for one address family (IPv6 takes IPv4 clients
+// too). Nothing when it listens; otherwise what failed, with the acceptor
+// closed again, ready for the other family.
+std::optional<Failure> OpenFamily(tcp::acceptor& acceptor, const tcp& family, unsigned short port) {
+  error_code ec;
+  const auto failed = [&acceptor, &ec](Step step) {
+    error_code ignored;
+    acceptor.close(ignored);
+    return Failure{step, ec};
+  };
+  acceptor.open(family, ec);
+  if (ec) return failed(Step::Socket);
+  if (family == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return failed(Step::DualStack);
+  }
+  // The next two only help: a server without them still serves everyone.
+  error_code ignored;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  // Responses go out in as few sends as they can; each should leave at
+  // once, not wait for the client's acknowledgement of the one before.
+  // Linux hands this on to every connection accepted.
+  acceptor.set_option(tcp::no_delay(true), ignored);
+  acceptor.bind(tcp::endpoint(family, port), ec);
+  if (ec) return failed(Step::Bind);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed(Step::Listen);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Listen(tcp::acceptor& acceptor, const std::string& address) {
   unsigned short port = 0;
   if (!ParsePort(address, port)) return "listen tcp: address " + address + ": unknown port";
-  error_code ec;
-  std::string error;
-  for (bool v6 : {true, false}) {
-    tcp::endpoint endpoint(v6 ? tcp::v6() : tcp::v4(), port);
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    if (v6) acceptor.set_option(asio::ip::v6_only(false), ec);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    // Responses go out in as few sends as they can; each should leave at
-    // once, not wait for the client's acknowledgement of the one before.
-    // Linux hands this on to every connection accepted.
-    acceptor.set_option(tcp::no_delay(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) return "";
-    error = "bind: " + ec.message();
-    error_code ignored;
-    acceptor.close(ignored);
-    if (ec != asio::error::address_family_not_supported) break;
-  }
-  if (error.empty()) error = "socket: " + ec.message();
-  return "listen tcp " + address + ": " + error;
+  std::optional<Failure> failure = OpenFamily(acceptor, tcp::v6(), port);
+  if (failure && IPv4MayDo(*failure)) {
+    const std::optional<Failure> second = OpenFamily(acceptor, tcp::v4(), port);
+    // Where the system has no IPv4 either, why IPv6 failed says more.
+    if (!second || second->ec != asio::error::address_family_not_supported) failure = second;
+  }
+  if (!failure) return "";
+  return "listen tcp " + address + ": " + StepName(failure->step) + ": " + failure->ec.message();
 }
 
 Listener::Listener(tcp::acceptor& acceptor, std::vector<Loop*> loops, Accepted accepted)
@@ -91,6 +150,8 @@
   // Accepting goes on until the queue is empty, which must say so rather
   // than wait.
   acceptor_.non_blocking(true, ec);
+  // Left to wait, it would hold up the first loop and all its connections.
+  if (ec) Fail(ec);
 }
 
 std::size_t Listener::NextLoop() {
